Loading a saved overlay layout that lacks some fields should leave those fields at the layout's own defaults. Today, a field with no entry in the stored JSON comes back as false or zero. A layout that was cut short, or saved before a widget existed, therefore hides widgets and makes the console's transparency zero, although the overlay is meant to start with them shown. An entry stored with empty text should count as missing too. Fields that the text does give must load as they do now, and unreadable text must still warn and yield the defaults.

Read builds a fresh ToolsSave, caches it, fetches the text and, when the text parses to an object, passes the root to KelJSON::Deserialize together with that record. The fresh record holds the right starting values, so it is easy to assume that a field the JSON does not mention simply stays as it was. That is not how the mapper works. For a missing member it reads through a placeholder, and the field takes the accessor's default, which is false for a bool and zero for a float or a vector. The defaults of ToolsSave are overwritten.

This matters because the defaults of ToolsSave are not all zero: the four widgets and the console start visible, and consoleTransparency starts at 0.75. Partial texts are also ordinary input. KelJSON::Parse is lenient, and a text that is cut short still reads successfully as its outermost container with the members completed so far. Such a text passes both the Failed and the IsObject check, so no warning appears and the remaining fields are silently switched off. A layout saved before a field was described, or under a key that has since been renamed, ends the same way.

Take the stored text {"fps_visible": "False"}. Under the present lines fpsVisible becomes false as stored, but consoleVisible, memoryVisible, cheatsVisible and monitorVisible become false too, and consoleTransparency becomes 0. Afterwards only fpsVisible should be false, while the other four stay true and consoleTransparency stays 0.75. The text {} is the extreme case: today it turns everything off, whereas it should give exactly the default layout.

The mapper's handling of missing members is a documented rule that other records probably rely on, so I leave it alone and solve this where the layout is read. Before Deserialize runs, I serialize the default record into a JSON object and copy into the parsed root each member that the root has no value for. Deserialize then finds a real member for every described key, and the placeholder path is never taken for this record. The defaults keep a single source, the initializers of ToolsSave, because the record being completed is the freshly made one.

One alternative is to keep a copy of the default record and put individual fields back after Deserialize. That needs either an if for each of the eleven fields, which the next new widget would easily miss, or a walk over the type description that has to record which keys were absent before Deserialize runs, since the mapper itself adds missing members to the node. Working on the JSON side beforehand avoids both problems, and a field added to Describe later is covered without further work.

An entry with empty text needs the same treatment. With {"console_transparency": ""} the member exists, so checking only for its presence would let it through, and AsFloat on an empty text most likely gives 0. None of the layout's fields is a string, so an empty scalar can never be a meaningful value here, and treating it as missing loses nothing. With the new check, consoleTransparency stays 0.75 for that text. The check has to test for a null node first, because reading a value through a placeholder can attach the placeholder to its parent.

Changing the parsed root is safe. It is local to the read, nothing else holds it, and Deserialize already adds missing members to it. The copied nodes are shared rather than duplicated, which the node type allows, and the object they come from is a temporary as well. Iterating over Members is also safe, because it returns a snapshot of the defaults while the writes go to the other object.

With completion in place, turning text into a record has three steps: parse, complete, deserialize. I move them into one helper that reports whether the text is a layout at all, which leaves Read with the cache, the store and the warning. The warning keeps its wording and its condition: a failed parse or a root that is not an object. Empty text still returns the defaults without a warning. The record is still cached before parsing, so a broken text is reported once, and the helper fills that same cached object, so the callers' shared pointer behaves as before.

For a complete layout nothing changes, because every key already has a value and no default is copied in. The overlay calls TryRead at start-up, and TryRead goes through Read when the key exists, so it gets the corrected record without any change of its own. The version field is completed like the others, and since its default is 0 the result for a text without a version is the same as today.

A test should store {"fps_visible": "False"}, reset the cache and check that fpsVisible is false, the other visibility flags are true and consoleTransparency is 0.75. A second should do the same with {} and expect the defaults, and a third with an empty console_transparency. A full layout with non-default values, written and read back after ResetCache, guards against a default replacing a stored value; it should include a stored false and a stored zero, since those are the values a careless check would mistake for missing ones.

@@ -1,11 +1,13 @@
 /*
  * Moves the overlay's layout between memory and the preference store as JSON text. Reading and
  * writing share one cached record, so code holding it sees the same object as later readers. The
- * store is consulted for text only while the cache is empty.
+ * store is consulted for text only while the cache is empty. A stored text may hold only a part of
+ * the layout; the fields it gives no value for keep the defaults of ToolsSave.
  */
 #include "framework/tools/ToolsSave.h"
 
 #include "framework/json/KelJSON.h"
+#include "framework/json/KelJSONNode.h"
 #include "framework/log/K.h"
 #include "platform/prefs/Prefs.h"
 
@@ -19,10 +21,40 @@
     return cached;
 }
 
+// Whether a stored member says anything about its field. A scalar without text does not, since no
+// field of the layout is a string. The null test comes first: reading the value of a missing member
+// could attach it to its parent.
+bool HasValue(const KelJSONNode& aMember) {
+    if (aMember == nullptr)
+        return false;
+    return !aMember.IsData() || !aMember.Value().empty();
+}
+
+// Gives aLayout the member of aDefaults for every key it has no value for. Deserialize would
+// otherwise set those fields to false or zero instead of leaving them alone.
+void CompleteLayout(const KelJSONNode& aLayout, const ToolsSave& aDefaults) {
+    const KelJSONNode defaults = KelJSON::Serialize(aDefaults);
+    for (const auto& [key, value] : defaults.Members()) {
+        if (!HasValue(aLayout[key]))
+            aLayout.Set(key, value);
+    }
+}
+
+// Fills aSave, which comes in with the defaults, from the stored text. False when the text is not
+// a layout at all; aSave is then left as it was.
+bool ReadLayout(std::string_view aText, ToolsSave& aSave) {
+    const KelJSONResult parsed = KelJSON::Parse(aText);
+    if (parsed.Failed() || !parsed.Root().IsObject())
+        return false;
+    CompleteLayout(parsed.Root(), aSave);
+    KelJSON::Deserialize(parsed.Root(), aSave);
+    return true;
+}
+
 } // namespace
 
 // The first name is the member's, the second the key in the stored JSON. Changing a key cuts the
-// field off from layouts already saved under the old one.
+// field off from layouts already saved under the old one; reading them gives the field its default.
 void ToolsSave::Describe(Platform::TypeBuilder<ToolsSave>& aType) {
     aType.Field("version", &ToolsSave::version).Json("version");
     aType.Field("consoleVisible", &ToolsSave::consoleVisible).Json("console_visible");
@@ -55,18 +87,13 @@
         return Cached();
     auto save = std::make_shared<ToolsSave>();
     // Cached before parsing: an empty or broken text then also ends the reading, and the warning
-    // is not repeated on each call. Deserialize below fills this same object.
+    // is not repeated on each call. ReadLayout below fills this same object.
     Cached() = save;
     const std::string text = Platform::Prefs::GetString(aSaveName, "");
-    if (text.empty())
-        return save;
-    const KelJSONResult parsed = KelJSON::Parse(text);
-    if (parsed.Failed() || !parsed.Root().IsObject()) {
+    if (!text.empty() && !ReadLayout(text, *save)) {
         K::Warning("The layout under `" + std::string(aSaveName) + "` cannot be read; the overlay starts from the defaults.",
                    "[ToolsSaveLoader]");
-        return save;
     }
-    KelJSON::Deserialize(parsed.Root(), *save);
     return save;
 }
 
